The checks for locating the program's own folders are uneven across the kinds of folder. When nothing exists on disk, only the data folder is checked against its installed place. Paths that are not absolute are tried for the data folder only, and the running program is checked for the shared folder only. In a build folder, precedence of an installation is checked for the helpers alone. A mistake in one kind could therefore pass unnoticed. Please cover all four kinds in the first three situations, and check that installed data and modules also win over the build folder's.

ProgramFilesFolder answers for four kinds of folder: helpers, modules, data and shared data. Its declared contract is the same rule for the first three: the installed place when it exists, else the build folder's place when that exists, else the installed place again. The shared kind always names the installed place, and a program path that is not absolute gives an empty string for any kind. In the four situations named above, the present tests sample this contract with one kind at a time, and the sampled kind is not the same in all of them.

The gaps follow from that sampling. In the build-folder test, installedHelpers is the only installed folder created, so data is compared with its build place but never with an installed place that competes with it. In the test with nothing on disk, the first check is for kData alone. The two checks with "relative/morix" and "" also use kData alone, and the test of the running program asks for kShared alone. The function probably keeps a separate pair of places for each kind, so a wrong constant or a swapped order for one kind is exactly the mistake these checks would miss.

I want the kinds listed once, together with their installed places, so that a check can run over all of them. A small constant table does this: each entry holds the ProgramFiles value, the matching MORIX_INSTALLED_ string and a short name. Beside it, InstalledPlace builds the expected path with the same parent_path, join and lexically_normal steps that the present kData check writes out by hand. The name matters because a failed check inside a loop would otherwise not say clearly which kind it concerns.

The alternative is to copy the kData checks for the other kinds. That needs no table, but it repeats the path expression, and each situation could again end up with a different selection of kinds. A parameterized gtest fixture would also work, but it is heavy for four values, and the build-folder test needs a particular order of creating folders that does not fit it. Plain loops suit the situations where the rule is uniform, and explicit checks suit the one where it is not.

In the build-folder test the order matters. I create the installed data folder first, expect it to be returned for kData, and then expect kHelpers still to return the build folder's helpers. This pins down that each kind is sought on its own, rather than one installed folder switching all kinds over. Only after that are the installed helpers created, followed by the installed modules. The modules deserve their own check here because their build place is build/app itself, which exists for as long as the program's folder does, so the installed place has a permanent competitor.

Take a version of the function that looks in the build folder first, but only for data. Under the present lines, kData is compared with data before any installed folder exists, so that version returns the build path and passes. Under the new lines, installedData exists as well, the faulty version still returns the value of data, and the comparison with installedData fails, provided the two layouts differ, as they probably do. The correct function returns installedData and passes.

For paths that are not absolute, the present lines make two calls, both for kData. The new lines take four paths, "relative/morix", "./morix", "morix" and "", for each of the four kinds, which makes sixteen calls, and each must return "". For example, kHelpers with "morix" is not asked today and must now give "". The bare name is worth having because it has no folder part at all, and "./morix" because it starts with a dot yet is still relative.

With nothing on disk, the program path is bin/morix inside the temporary folder, and the test only names that path without creating bin. This is important for kModules: if bin existed, the folder beside the program could count as the build place. Because it does not, the installed place is the right answer for all four kinds. The kData comparison stays as strict as it is now, since InstalledPlace computes the same string. The folder variable remains in use for the kShared check that follows.

For the running program I cannot fix the expected folder of every kind in advance, because helpers, modules and data depend on what exists around the test binary. What must hold is that the overload without a path agrees with the one given the target of /proc/self/exe. So I read that link into a string, compare both overloads for each kind, and keep the existing kShared check, which fixes an actual location. None of this needs a change to ProgramFilesFolder; the new checks expect only what its contract already promises.

@@ -20,6 +20,25 @@
     const fs::path folder = (fs::path(program).parent_path() / relative).lexically_normal();
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Every kind of folder with its place in an installation, relative to the
+// folder of the program.
+struct Kind {
+    ProgramFiles which;
+    const char* installed;
+    const char* name;  // for the messages of failed checks
+};
+constexpr Kind kKinds[] = {
+    {ProgramFiles::kHelpers, MORIX_INSTALLED_HELPERS, "helpers"},
+    {ProgramFiles::kModules, MORIX_INSTALLED_MODULES, "modules"},
+    {ProgramFiles::kData, MORIX_INSTALLED_DATA, "data"},
+    {ProgramFiles::kShared, MORIX_INSTALLED_SHARED, "shared"},
+};
+
+// The installed place of that kind for program, whether it exists or not.
+std::string InstalledPlace(const std::string& program, const Kind& kind) {
+    return (fs::path(program).parent_path() / kind.installed).lexically_normal().string();
 }
 
 TEST(ProgramFilesTest, InstalledFilesAreFoundBesideAnInstalledProgram) {
@@ -49,28 +68,49 @@
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kModules, program), dir.Path("build/app"));
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kData, program), data);
 
+    // Each kind is sought on its own: installed data leaves the helpers in
+    // the build folder.
+    const std::string installedData = Make(program, MORIX_INSTALLED_DATA);
+    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kData, program), installedData);
+    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kHelpers, program), helpers);
+
     const std::string installedHelpers = Make(program, MORIX_INSTALLED_HELPERS);
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kHelpers, program), installedHelpers);
+    // The folder of the program is always there, and still comes second.
+    const std::string installedModules = Make(program, MORIX_INSTALLED_MODULES);
+    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kModules, program), installedModules);
 }
 
 TEST(ProgramFilesTest, WithNothingThereTheInstalledPlaceIsNamed) {
     TempDir dir;
     const std::string program = dir.Path("bin/morix");
     const fs::path folder = fs::path(program).parent_path();
-    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kData, program),
-              (folder / MORIX_INSTALLED_DATA).lexically_normal().string());
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(ProgramFilesFolder(kind.which, program), InstalledPlace(program, kind))
+            << kind.name;
+    }
     // The shared data folder never falls back to the build folder's.
     Make(program, MORIX_BUILD_DATA);
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kShared, program),
               (folder / MORIX_INSTALLED_SHARED).lexically_normal().string());
     // A program at the root: ".." stays at the root.
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kShared, "/morix").front(), '/');
-    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kData, "relative/morix"), "");
-    EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kData, ""), "");
+    // Without an absolute path there is no place to name, for any kind.
+    for (const Kind& kind : kKinds) {
+        for (const char* program : {"relative/morix", "./morix", "morix", ""}) {
+            EXPECT_EQ(ProgramFilesFolder(kind.which, program), "")
+                << kind.name << " for \"" << program << "\"";
+        }
+    }
 }
 
 TEST(ProgramFilesTest, TheRunningProgramsFoldersLieAroundIt) {
-    const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const fs::path self = fs::path(program).parent_path();
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(ProgramFilesFolder(kind.which), ProgramFilesFolder(kind.which, program))
+            << kind.name;
+    }
     EXPECT_EQ(ProgramFilesFolder(ProgramFiles::kShared),
               (self / MORIX_INSTALLED_SHARED).lexically_normal().string());
 }
